The rule that a single measure point value arrives as two or four signed bytes, recognised by the reply length, is written out separately for reading a point and for updating one. A correction to one can easily miss the other, and the two commands would then interpret the same reply differently. Keep that rule in one place, with results and returned values unchanged for callers.

Both getMeasurePointValue() and updateMeasurePointValue() end by choosing a decoding from n, the reply length. A length of 4 goes through signed32(), a length of 2 goes through signed16(), and any other length leaves *value alone. The two versions look different because one is an if/else chain that checks 4 first, while the other has two blocks that check 2 first and return from inside. The decoding rule is nevertheless the same, and nothing ties the two copies together. If someone changes the sign handling or the accepted lengths in one of them, a value written and then read back could come out differently.

What really differs is the meaning of the result. For the read, an unusable length is a failure and gives 0. For the update, the exchange has already succeeded, so an unusable length still gives 1, while 2 and 3 report a 16-bit and a 32-bit answer. I therefore share only the decoding, in a small function beside signed16() and signed32() that stores the value and says whether the length was usable. Each command then turns that answer into its own result. The shared function could return 2 or 3 directly, but the read would then have to translate codes that belong to the update. Letting one command call the other is no option either, because an update sends a write request. A free function in this file is enough, since the decoding needs only the reply bytes and their length, so the class declaration stays as it is.

Take a reply of FE FF. Today the read stores -2 and returns 1, and the update stores -2 and returns 2. With the shared decoding, both still store -2, the read returns 1 because the decoding succeeded, and the update returns 2 because n is 2. A reply of 10 27 00 00 gives 10000 in both commands before and after, with results 1 and 3. For a one-byte reply the decoding returns false before it stores anything, so the read still returns 0, the update still returns 1, and the caller's variable keeps its content in both.

The order of the two length checks does not matter, because n cannot be 2 and 4 at once. In the update, the last line can treat everything other than 2 as the 32-bit case, since a successful decoding leaves only those two lengths. That line depends on the shared function accepting exactly two widths, so anyone who adds a third must revisit it. QLXGetMeasurePointValue passes the result straight on to its caller, which is one more reason to keep the result codes exactly as they are.

A test should run both commands against replies of two and four bytes with negative values, so that the sign extension is pinned down along with the results 1, 2 and 3. It should also send an empty reply and a one-byte reply, and check that the read returns 0, the update returns 1, and the variable passed in is unchanged.

@@ -39,6 +39,19 @@
 int32_t signed16(const uint8_t *p) { return int16_t(getLe16(p)); }
 int32_t signed32(const uint8_t *p) { return int32_t(getLe32(p)); }
 
+// Decodes the value of a single measure point. Its width shows only in the reply length: two or
+// four bytes, both signed. Any other length gives false and leaves `value` untouched.
+bool decodeValue(const uint8_t *reply, std::size_t length, int32_t &value)
+{
+    if (length == 4)
+        value = signed32(reply);
+    else if (length == 2)
+        value = signed16(reply);
+    else
+        return false;
+    return true;
+}
+
 // Stops at the first NUL, at `length` or at `limit`, whichever comes first, and then adds its own
 // NUL. The reply need not be terminated, but `out` needs room for limit + 1 bytes.
 void copyText(char *out, const uint8_t *reply, std::size_t length, std::size_t limit)
@@ -172,13 +185,7 @@
     putLe16(request, uint32_t(point) + 1u);
     if (!value || !engine_.isOpen() || !exchange(kGetMeasurePointValue, request, 2, reply, sizeof reply, &n))
         return 0;
-    if (n == 4)
-        *value = signed32(reply);
-    else if (n == 2)
-        *value = signed16(reply);
-    else
-        return 0;
-    return 1;
+    return decodeValue(reply, n, *value) ? 1 : 0;
 }
 
 // Reads several points in one exchange. The request has two bytes per point, and the reply is the
@@ -303,15 +310,9 @@
     std::size_t n = 0;
     if (!exchange(kSetMeasurePointValue, request, 6, reply, sizeof reply, &n))
         return 0;
-    if (n == 2) {
-        *value = signed16(reply);
-        return 2;
-    }
-    if (n == 4) {
-        *value = signed32(reply);
-        return 3;
-    }
-    return 1;
+    if (!decodeValue(reply, n, *value))
+        return 1;
+    return n == 2 ? 2 : 3;
 }
 
 // The request is the string number followed by the text, at most 30 bytes, so it fits one packet.
